A journal look-up reads a candidate's display name as soon as the candidate scores at least as well as the best so far, even if a closer match later in the walk replaces it. With an ISSN in the query, it also fetches ISSNs for records that can no longer win. This is wasted reading, and a damaged name ring met while naming a beaten candidate fails the whole look-up. Read display names only for candidates that share the final best score, and ISSNs only while a record can still reach the current best. Results from a sound database must stay the same.

Search::Offer does two jobs at once today. It decides whether a score is good enough, and in the same call it asks the database for the display name through db_.FormName. The only guard before that read is score < best_, so a candidate that leads for a moment has its name read in full. When a later record scores higher, the branch for score > best_ overwrites the name, the record, the list of records and the quality, and the earlier read was for nothing.

The wasted read is more than a string copy. JournalDatabase describes the names of one journal as a ring of records, and FormName probably follows that ring to find the record that serves the form. The next record of a ring can lie in another block, so one name may cost the expansion of a block that the walk itself never visits. If the journal lacks the form, Offer goes back for the full name as well.

The second effect matters more to a user. A ring of more than 16 steps, or a link beyond the last record, is error 11, which IsJournalFailure counts as a failure. Offer then returns false, the loop breaks, and Result returns only the failure. So a damaged ring behind a candidate that is about to be beaten hides a perfectly readable better match further on.

Take a query "Cell" without an ISSN, and two records with the same normalised name: first "CELL", whose ring is damaged, then "Cell". The first scores 4 and the second would score 5. Today Offer receives 4 while best_ is 0, tries to read the first record's display name, meets the failure and stops the walk. The record that scores 5 is never reached, and the caller gets a hit with an empty name and record -1.

The cure is to separate choosing from naming. Offer should only compare the score and remember the record number, and the names should be read once the walk is over and the best score is final. In the "Cell" example the first record is remembered with 4, the second raises best_ to 5 and clears the list, and Result reads one name, that of the second record. The damaged ring is never touched.

I considered keeping the reads in Offer and calling ResetError when a candidate fails. That would be wrong: the database deliberately keeps a failure until a new look-up, and clearing it in the middle would also hide damage in a candidate that does win. It would keep the wasted reads too. Scoring all records in one walk and naming them in a second walk would also work, but it would score everything twice, whereas a short vector of record numbers is enough.

The ISSN has a similar problem in the loop. A record with an equal normalised name adds issnBonus(r) to its score, and a record with another name computes 1 + issnBonus(r) and is dropped unless the sum exceeds kSameIssnBonus. When the query carries an ISSN, each of these calls asks for the journal's ISSN, whatever the best score already is. A query that carries an ISSN and no ambiguity number therefore fetches one for every differently named record that remains under the signature, even after an exact match has been found.

The highest bonus is known, so this can be decided before the read. If the score from the name plus kSameIssnBonus is still below best_, no ISSN can save the record. Suppose the exact name with the right ISSN has already scored 5 + 20 = 25. A following record with another name reaches 21 at most. Today its ISSN is fetched, and even a matching one only produces 21, which Offer discards. With the check first, 21 is compared with 25 and the record is passed over unread.

The bound must not drop ties, because an equal score with a different name is what makes a result ambiguous. I therefore want a small predicate, CanWin, that is true for score >= best_, the exact opposite of the present score < best_ test. Offer and the loop both use it, so the two places cannot drift apart. Without an ISSN in the query the best score is at most 5, and the smallest bound is 22, so the check never skips anything there.

The rule for differently named records has to stay as strict as it is. Today they pass only with 1 + 20 = 21, since 1 + 10 = 11 and 1 + 0 = 1 are both not above 20. Giving the 1 a name, kOtherNameScore, lets the loop say directly that such a record needs the full kSameIssnBonus. The sums handed to Offer are then the same as before. The failure check moves directly behind the ISSN read, so the loop ends as soon as that read fails.

Naming the kept records in walk order preserves the visible result. The first kept record supplies the name, the record and the quality, which is FullNameReturned after a fallback and None otherwise. Each further distinct name makes the quality Ambiguous and is joined with "/" under the same kMaxJoinedLength limit, and a repeated name changes nothing. The old branch for a higher score becomes the case in which no name has been given yet, because a beaten score no longer reaches this code.

Result has to check for failure after reading the names, since the reading itself can now fail there. If the walk has already failed, no name should be read at all. With no candidate, hit_ is still the default JournalHit, whose quality is NotFound, so the explicit reset for best_ == 0 is no longer needed. The database's last error is then set as today, with NotFound turned into None.

One difference remains on a damaged file. If a tied winner has a bad ring and a later block is unreadable, the walk now meets the block first, so the error code may be the block's instead of the ring's. Both are failures, and the look-up fails either way. Damage behind a candidate that does share the best score must keep failing the look-up, because its name belongs in the answer.

A test should build a file with the two "Cell" records above, damage the first one's ring and expect the second one's name with quality None. A companion case should damage the winner's ring and expect the failure. For the ISSN, an exact match that scores 25, followed by a differently named record with a damaged ring under the same signature, should now succeed. Ties, fallbacks to the full name and the joined text deserve checks that their order and quality are unchanged. The lookup benchmark calls LookUpJournal directly, so it can measure what the saved reads are worth.

@@ -2,9 +2,10 @@
  * Scores the database records that may denote a queried journal name and keeps the best ones.
  * LookUpJournal splits off an ambiguity number and an ISSN, then folds and normalises the name and
  * computes its signature. It then walks the records from the first one with that signature until
- * the signature changes, scoring each record. Search holds the best score, the distinct names
- * given at that score and the result's quality, and at the end writes that quality into the
- * database's last error. The path overload first opens this thread's database.
+ * the signature changes, scoring each record that can still reach the best score. Search keeps
+ * the records with the best score; after the walk it reads their names, joins the distinct ones
+ * and writes the result's quality into the database's last error. The path overload first opens
+ * this thread's database.
  */
 #include "journals/JournalMatching.h"
 
@@ -18,18 +19,50 @@
 
 constexpr std::size_t kMaxJoinedLength = 250;
 constexpr int kWithoutIssnBonus = 10;
-constexpr int kSameIssnBonus = 20;
+constexpr int kSameIssnBonus = 20; // the highest bonus
+constexpr int kOtherNameScore = 1; // another normalised name, which only the ISSN can confirm
 
 class Search {
 public:
     Search(JournalDatabase& db, JournalForm form) : db_(db), form_(form) {}
 
-    // Offers a candidate with its score; false when the database failed.
-    bool Offer(int record, int score) {
-        // Since best_ starts at 0, any positive score is considered.
-        if (score < best_) {
-            return true;
-        }
+    // Whether a candidate with this score would be kept. Since best_ starts at 0, any positive
+    // score is kept at first.
+    bool CanWin(int score) const { return score >= best_; }
+
+    // Offers a candidate with its score. Only its record is kept here; Result reads the name,
+    // when no better candidate can follow.
+    void Offer(int record, int score) {
+        if (!CanWin(score)) {
+            return;
+        }
+        if (score > best_) {
+            best_ = score;
+            candidates_.clear();
+        }
+        candidates_.push_back(record);
+    }
+
+    bool Failed() const { return IsJournalFailure(db_.LastError()); }
+
+    // Names the kept candidates; without any, the hit says NotFound.
+    JournalHit Result() {
+        for (int record : candidates_) {
+            if (Failed() || !AddName(record)) {
+                break;
+            }
+        }
+        if (Failed()) {
+            return JournalHit{{}, db_.LastError(), -1, {}};
+        }
+        // NotFound is returned only in the hit; the database's error goes back to None.
+        db_.SetError(hit_.quality == JournalError::NotFound ? JournalError::None : hit_.quality);
+        return hit_;
+    }
+
+private:
+    // Reads a kept candidate's name and adds it to the hit; false when the database failed.
+    bool AddName(int record) {
         // When the record lacks the requested form, its full name is used, then its raw record
         // name, and the quality becomes FullNameReturned.
         bool fallback = false;
@@ -46,11 +79,10 @@
         if (!name) {
             return !Failed();
         }
-        // A higher score starts the result afresh. An equal score with a name not given yet makes
-        // the result ambiguous, while the same name again changes nothing.
-        if (score > best_) {
-            best_ = score;
-            names_.assign(1, *name);
+        // The first name starts the result. A further name not given yet makes the result
+        // ambiguous, while the same name again changes nothing.
+        if (names_.empty()) {
+            names_.push_back(*name);
             hit_.name = std::move(*name);
             hit_.record = record;
             hit_.records.assign(1, record);
@@ -68,25 +100,10 @@
         return true;
     }
 
-    bool Failed() const { return IsJournalFailure(db_.LastError()); }
-
-    JournalHit Result() {
-        if (Failed()) {
-            return JournalHit{{}, db_.LastError(), -1, {}};
-        }
-        // Nothing was offered, so the hit says NotFound.
-        if (best_ == 0) {
-            hit_ = JournalHit{};
-        }
-        // NotFound is returned only in the hit; the database's error goes back to None.
-        db_.SetError(hit_.quality == JournalError::NotFound ? JournalError::None : hit_.quality);
-        return hit_;
-    }
-
-private:
     JournalDatabase& db_;
     JournalForm form_;
     int best_ = 0;
+    std::vector<int> candidates_; // the records with the best score, in the order offered
     JournalHit hit_;
     std::vector<std::string> names_; // the names given, each once
 };
@@ -153,18 +170,25 @@
                     score = v->name == query.name ? 5 : 4;
                 }
             }
-            score += issnBonus(r);
         } else if (!query.issn.empty() && query.number == 0) {
-            score = 1 + issnBonus(r);
-            if (score <= kSameIssnBonus) {
-                continue;
-            }
+            score = kOtherNameScore;
         } else {
             continue;
         }
-        if (search.Failed() || !search.Offer(r, score)) {
+        // A record that even the highest bonus leaves below the best score is passed over before
+        // its journal's ISSN is read.
+        if (!search.CanWin(score + kSameIssnBonus)) {
+            continue;
+        }
+        const int bonus = issnBonus(r);
+        if (search.Failed()) {
             break;
         }
+        // A record with another name counts only with the ISSN asked for.
+        if (score == kOtherNameScore && bonus != kSameIssnBonus) {
+            continue;
+        }
+        search.Offer(r, score + bonus);
     }
     return search.Result();
 }
